The conditioning map tests compare a single stored cell, row 6 and column 6, with the Conditioning index, and they look at one cell to decide that a slice stopped where it should. A map that is wrong elsewhere would still pass. We want the stored cells of the joint 2 and 3 map checked against the index, in both orders of the two joints, along with slice boundaries and recomputing one row after a pose change. The range used for a joint without limits, revolute or prismatic, should be pinned down too, since the sample robot's maps here use limited joints.

The test of the joint 2 and 3 map computes 9 rows of 27 columns in two slices, and then compares `v[6*27 + 6]` with `Index()`. That is one cell out of 243. The other value comparison in the test goes through `CondMapValueAt`, which returns a number directly and says nothing about what `CondMapRows` stores. So the buffer that a window would draw from is almost unchecked.

The compared cell is also a weak choice on its own, because its row number equals its column number. A mistake that confuses the two indices is least likely to show on the diagonal. The slice check has a similar weakness: after `CondMapRows(m, 0, 4)` the test reads only `v[4*27]`, the first cell of the first row that should be untouched.

A concrete case shows the gap. Suppose the first slice returns 4 but skips row 3. Cells 81 to 107 then keep the initial -1.0, the second slice starts at row 4 and never visits them, and the present checks at cells 108 and 168 both pass. With the new loops, the first slice must leave a value of at least 0 in cells 0 to 107 and exactly -1.0 in cells 108 to 242, so the skipped row fails at cell 81. The old check on cell 108 is still contained in the second loop.

For the values themselves I put a helper, `ExpectRows`, into the fixture. For each cell of the given rows it sets the two mapped joints of `jc` to the cell centres and compares the stored number with `Index()`, then puts the two joints back. For example, cell (4, 0) must hold the index with joint `q[1]` at -90 and `q[2]` at -40. I could compare the cells with `CondMapValueAt` instead, but the map probably fills its cells through that very function, so the comparison would mostly confirm that the map agrees with itself. `Index()` is the value that the Conditioning window shows, and that is what the map promises to reproduce.

The comparison in the helper uses an absolute bound of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The whole grid may include poses close to a singularity, where the reciprocal condition number goes to 0 and a relative bound of a few units in the last place asks for more than the quantity means. The strict comparison at the home pose stays as it is, so nothing becomes looser. The cell centres on this grid are whole degrees, which means that the float joint values on both sides are the same numbers.

The order of the checks around the full comparison matters. The test asserts that `jc->q[1]` is still -30 after the map is computed, and I add the same assertion for `q[2]` at 20. Both have to run before `ExpectRows`, because the helper writes to those joints itself and restores them. If they ran afterwards, the helper's own restore step could take part in the result.

After a pose change the header says that the cells are stale until they are recomputed, and the test does not touch that. I first check that cell (6, 6) still holds the old `k` after `CondMapSetJoints`. Then I copy the buffer, recompute row 6 alone and expect a return value of 7. Row 6 must now match the index at the new held joints, while rows 0 to 5 and 7 to 8 must equal the copy exactly. This covers a slice that starts and ends inside the map, which the two existing slices do not.

A second map places joint index 2 along 27 rows and joint index 1 along 9 columns. Cell (1, 0) sits at buffer position 9 there and stands for -30 and -210 degrees, whereas the same pose sits at position 1 in the first map. An implementation that quietly assumes the lower joint along the rows fails here. I start its only slice at row -3, because the header promises clamping and no present slice begins below 0. The same test sends each row centre back through `CondMapCell`, and it checks the lower limit: -45 belongs to row 0 and -45.5 to no row. The existing cell checks exercise the upper limit only.

The fallback ranges need joints without limits, so I build a three-joint robot with `RobotFromDH` instead of altering the limits of the sample. Its average link length is (8 + 4) / 6 = 2. The slide's home value is 4, but I move it to 10 first, so the expected range is 8 to 12. A range taken around the home value would give 2 to 6 and fail. The unlimited revolute joint must give -180 to 180, and the third joint keeps its own asymmetric limits, -90 and 60, so a mixed robot is covered as well.

That test needs neither the data copy nor the global `R`, so it is a plain `TEST` outside the fixture and frees its own robot and joint configuration. The opening comment of the file says that the coverage is on the Puma560 sample, which is no longer the whole truth, so it has to mention the small robot too. The cost of the fuller comparison is several hundred index evaluations, each with a stdout capture, which should be acceptable for grids of this size.

@@ -1,4 +1,5 @@
-// test_cond_map.cpp -- covers src/kin/cond_map.cpp on the Puma560 sample
+// test_cond_map.cpp -- covers src/kin/cond_map.cpp on the Puma560 sample, and the ranges of
+// joints without limits on a small robot from a DH table
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
     testing::internal::GetCapturedStdout();
     return k;
   }
+  // rows [r0, r1) of m hold the index at jc with ja and jb at the cell centres; jc is put
+  // back. The bound is absolute: near a singular pose the index goes to 0
+  void ExpectRows(const CondMap* m, int r0, int r1) {
+    float a = jc->q[m->ja], b = jc->q[m->jb];
+    for (int i = r0; i < r1; i++) {
+      for (int j = 0; j < m->cols; j++) {
+        jc->q[m->ja] = CondMapCentre(m, 0, i);  jc->q[m->jb] = CondMapCentre(m, 1, j);
+        EXPECT_NEAR(m->value[i*m->cols + j], Index(), 1e-9) << i << ", " << j;
+      }
+    }
+    jc->q[m->ja] = a;  jc->q[m->jb] = b;
+  }
 };
 
 // joints 2 and 3 over their limits (-225..45 and -45..225): on a 9 x 27 grid the home pose
@@ -54,17 +67,27 @@
   EXPECT_EQ(CondMapCentre(m, 0, 6), -30.0f);
   EXPECT_EQ(CondMapCentre(m, 1, 6), 20.0f);
   EXPECT_EQ(CondMapRows(m, 0, 4), 4);
-  EXPECT_EQ(v[4*27], -1.0);                               // not computed yet
+  for (int c = 0; c < 4*27; c++) EXPECT_GE(v[c], 0.0) << c;
+  for (int c = 4*27; c < 9*27; c++) EXPECT_EQ(v[c], -1.0) << c;  // not computed yet
   EXPECT_EQ(CondMapRows(m, 4, 100), 9);
   double k = Index();
   EXPECT_GT(k, 0.0);
   EXPECT_DOUBLE_EQ(v[6*27 + 6], k);
   EXPECT_EQ(jc->q[1], -30.0f);                            // the robot's joints untouched
+  EXPECT_EQ(jc->q[2], 20.0f);
+  ExpectRows(m, 0, 9);
   // after a pose change the held joints follow, and any pose's value is the index there
   jc->q[0] = 35;  jc->q[3] = -60;  jc->q[4] = 70;  jc->q[5] = 10;
   jc->q[1] = -100;  jc->q[2] = 140;
   CondMapSetJoints(m, jc);
   EXPECT_DOUBLE_EQ(CondMapValueAt(m, -100, 140), Index());
+  // the cells keep the old pose until recomputed; one row is redone without the others
+  EXPECT_DOUBLE_EQ(v[6*27 + 6], k);
+  std::vector<double> before = v;
+  EXPECT_EQ(CondMapRows(m, 6, 7), 7);
+  ExpectRows(m, 6, 7);
+  for (int c = 0; c < 6*27; c++) EXPECT_EQ(v[c], before[c]) << c;
+  for (int c = 7*27; c < 9*27; c++) EXPECT_EQ(v[c], before[c]) << c;
   // cells along an axis: the upper limit is in the last one, beyond it none
   EXPECT_EQ(CondMapCell(m, 1, 225.0f), 26);
   EXPECT_EQ(CondMapCell(m, 1, 225.5f), -1);
@@ -72,6 +95,42 @@
   EXPECT_EQ(NewCondMap(r, jc, cc, 2, 2, 9, 9, v.data()), nullptr);
   EXPECT_EQ(NewCondMap(r, jc, cc, 1, 6, 9, 9, v.data()), nullptr);
   FreeCondMap(m);
+}
+
+// the higher joint along the rows: the axes follow the order given; a slice from below row 0
+TEST_F(CondMapPuma, SwappedJointsSwapTheAxes) {
+  std::vector<double> v(27*9, -1.0);
+  CondMap* m = NewCondMap(r, jc, cc, 2, 1, 27, 9, v.data());
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->lo[0], -45.0f);  EXPECT_FLOAT_EQ(m->hi[1], 45.0f);
+  EXPECT_EQ(CondMapRows(m, -3, 27), 27);
+  ExpectRows(m, 0, 27);
+  for (int i = 0; i < 27; i++) EXPECT_EQ(CondMapCell(m, 0, CondMapCentre(m, 0, i)), i);
+  EXPECT_EQ(CondMapCell(m, 0, -45.0f), 0);                // the lower limit is in the first
+  EXPECT_EQ(CondMapCell(m, 0, -45.5f), -1);
+  FreeCondMap(m);
+}
+
+// without limits a revolute joint spans -180..180 and a slide its current value plus or
+// minus the average link length, here (8 + 4) / (2 x 3) = 2; limits are taken as they are
+TEST(CondMapRanges, JointsWithoutLimits) {
+  const DHRow rows[3] = {
+    {0, 8, 0, 0, 0, JOINT_UNLIMITED_MIN, JOINT_UNLIMITED_MAX},
+    {1, 0, 4, 90, 0, JOINT_UNLIMITED_MIN, JOINT_UNLIMITED_MAX},
+    {0, 0, 0, 0, 0, -90, 60}};
+  Robot s = RobotFromDH("ranges", 3, rows);
+  ASSERT_NE(s, nullptr);
+  JointConfig q = JointConfigFromRobot(s);
+  float lo = 0, hi = 0;
+  CondMapRange(s, q, 0, &lo, &hi);
+  EXPECT_FLOAT_EQ(lo, -180.0f);  EXPECT_FLOAT_EQ(hi, 180.0f);
+  q->q[1] = 10;                                           // away from the home value 4
+  CondMapRange(s, q, 1, &lo, &hi);
+  EXPECT_FLOAT_EQ(lo, 8.0f);  EXPECT_FLOAT_EQ(hi, 12.0f);
+  CondMapRange(s, q, 2, &lo, &hi);
+  EXPECT_FLOAT_EQ(lo, -90.0f);  EXPECT_FLOAT_EQ(hi, 60.0f);
+  FreeJointConfig(q);
+  FreeRobot(s);
 }
 
 // q5 = 0 lines up the axes of joints 4 and 6: on a 200 x 200 map of joints 4 and 5 the cell
